The image picker tests cover one well-filled folder and a delegate that stays attached, so several documented behaviours could break unnoticed. Please cover these:
- an empty pictures folder
- picking and cancelling without a delegate
- the grid's square, four-across layout
- that dismissing after a pick does not also report a cancel

The photo library also needs checks of its own for scanning, appending and thumbnail sizes, including tall pictures. The test of how the pictures folder is found should show that XDG_PICTURES_DIR wins over a user-dirs entry. Existing checks must stay as strict as they are.

The fixture builds one situation: a folder with two good pictures, a picker already presented over `screen`, and a `RecordingDelegate` attached. That suits listing and picking, but the picker promises more than this situation can show. An empty folder should read "No Photos", a picker without a delegate should dismiss itself, and thumbnails should be square with four to a line. `PhotoLibrary` also has its own contract for scanning, appending and scaling, and it deserves checks that do not go through a window.

The end of the first test shows the clearest gap. It taps item 1, checks the delivered image and URL, and then expects `delegate->cancels` to be 0. At that moment the sheet is still on screen. The delegate is documented to hear a cancel when the sheet goes away without a pick, so the risky moment comes later, when the delegate dismisses the picker after a successful pick. If the picker forgot that it had already reported, it would send a pick followed by a cancel, and the present check would still pass.

I therefore keep that check and continue the scenario. The test dismisses the picker with animation, as a real delegate does, settles, and then expects one pick, zero cancels and no presented controller. This mirrors what the cancel test already does after its own tap, so the two ways of finishing end up checked to the same depth.

For the empty folder and the grid I need a picker that scans a folder different from the one `SetUp` prepared. The picker reads the folder once its view loads, so changing files afterwards does not affect the picker already on screen. One option is a second fixture with an optional filling step, but that would duplicate the window, the environment and the screen. Another is a nested `ScopedEnvironment` pointing at a second folder, but that relies on how nesting restores the variable, which I would have to check first.

A small fixture helper, `presentNewPicker`, is simpler. It dismisses the current picker, settles, and presents a new one over the same `screen`, replacing the `picker` member so that `loadPhotos` and `tapItem` keep working unchanged. It also replaces `delegate`. Dismissing the old picker from code may count as a cancel for the old delegate. I do not want to assert that either way, and a fresh recorder keeps such a report out of the new picker's counts.

The order matters in the empty-folder test. It calls `loadPhotos` first, so the first scan has finished before the folder is removed and created again. Then it presents the new picker and loads again. I empty the folder completely rather than leaving only the broken file, because "No Photos" is promised for an empty folder. The test expects loading to be over, no photos, no items, a visible status label with that text, and a Cancel button that still reports exactly one cancel.

Tapping the middle of a view is written out twice today, once in `tapItem` for a cell and once in the cancel test for the button. With two more taps on Cancel, that arithmetic would spread. I move it into `tapCenterOf`, which takes a `const ui::View&` and lays the window out before converting the rectangle. `tapItem` keeps its own layout call, because it has to find the cell before there is anything to tap. I include `ui/View.h` because the fixture now names that type directly.

The tests without a delegate clear it with `setDelegate({})` before loading, confirm that the picker is presented, and then either tap Cancel or tap a photo. After settling, `presentedViewController` must be empty. I keep these as two tests, because cancelling and picking are separate ways to end a picker. A failure then names the one that broke, and neither test depends on whether a dismissed picker can be presented again.

For the grid I add three small pictures to the two good ones, which gives five items: one full line and the start of the next. Each cell must be as wide as it is high. The cells of the first line must share one `y` without overlapping, and the fifth must start below the first at the same `x`. I compare frames with each other instead of fixing a side length in points, so the test states the layout rule and does not depend on the window's width or on how the spacing is divided.

The library tests need images that are never written to a file, while `encoded` currently builds its bitmap inside itself. I split that part out as `solidImage`, with the same fill colour and the same pixel count, and `encoded` calls it. The bytes written for existing tests therefore come from the same image as before.

The thumbnail sizes are worth working through. `thumbnail` promises that neither side exceeds the limit and that nothing is enlarged. With a limit of 100, an 800×200 image becomes 100×25 and a 200×800 image becomes 25×100, since both scale by one eighth. An implementation that bounded only the width would leave the second at 100×400, which the height check catches. A 100×60 image is already at the limit and stays 100×60, and a 40×30 one stays 40×30. The scale of one eighth is exact in binary, so the expected sizes do not depend on how the code rounds.

The scan test writes a tall PNG, a small picture with an upper-case JPG extension, a broken PNG, a text file and a nested picture, and scans with a limit of 100. The result must be the small picture and then the tall one, with the 400×800 picture reduced to 50×100. Loading the broken file alone must give nothing, and a missing folder must give an empty library. A photo named `0-late.png` is then appended and must come last although its name sorts first. That matters because the picker fills its list in batches, probably through `append`.

The test for finding the pictures folder is named for the environment coming first, yet its scopes leave XDG_PICTURES_DIR unset. I add a scope in which the variable names `chosen` while the user-dirs file written earlier still says `$HOME/Bilder`. The expected answer is `chosen`. If the order were reversed the answer would be `Bilder`, and the existing expectations would not notice. The comment after it speaks of the first `ScopedEnvironment`, so I reword it to cover both earlier scopes.

Nothing in the program itself changes, so what remains is to run the whole test program, preferably also under ASan, since the new helper releases a dismissed picker. The opening comment says that the last test is about finding the folder. I reword it to say that the last tests use the photo library alone, because the new library tests sit just before that one.

@@ -3,8 +3,8 @@
  * and hands the tapped original to its delegate. The fixture fills a temporary folder with good,
  * broken, non-picture and nested files, points the variable at it, and presents the picker over a
  * recording screen; scan results are delivered through the main run loop, so tests call
- * loadPhotos() before reading them. The last test checks how the pictures folder is found from the
- * environment and the user-dirs file.
+ * loadPhotos() before reading them. The last tests use the photo library alone: its scan and
+ * thumbnails, and how the pictures folder is found from the environment and the user-dirs file.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 #include "ui/ImagePickerControllerDelegate.h"
 #include "ui/Label.h"
 #include "ui/PhotoLibrary.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -37,9 +38,13 @@
     int cancels = 0;
 };
 
+gfx::Image solidImage(int width, int height) {
+    return gfx::Image(width, height,
+                      std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF3366CCu));
+}
+
 std::string encoded(int width, int height, bool jpeg) {
-    gfx::Image image(width, height,
-                     std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF3366CCu));
+    const gfx::Image image = solidImage(width, height);
     auto data = jpeg ? image.encodeJpeg(0.9) : image.encodePng();
     return data ? std::string(data.value().begin(), data.value().end()) : std::string();
 }
@@ -73,8 +78,22 @@
         window->layoutIfNeeded();
         auto cell = picker->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
         ASSERT_TRUE(cell);
-        gfx::Rect rect = cell->convertRect(cell->bounds(), nullptr);
+        tapCenterOf(*cell);
+    }
+    void tapCenterOf(const ui::View& view) {
+        window->layoutIfNeeded();
+        gfx::Rect rect = view.convertRect(view.bounds(), nullptr);
         tapAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    }
+    // Replaces the picker on screen by a new one, which scans the folder as it is now. The new
+    // picker gets a new delegate, so nothing the old one reported is counted.
+    void presentNewPicker() {
+        picker->dismiss(false);
+        settle();
+        delegate = std::make_shared<RecordingDelegate>();
+        picker = ImagePickerController::create();
+        picker->setDelegate(delegate);
+        screen->present(picker, false);
     }
     testsupport::TemporaryDirectory pictures;
     // Members are built in declaration order, so the folder exists and the variable points at it
@@ -115,6 +134,13 @@
     EXPECT_EQ(delegate->picked[0].originalImage.pixelHeight(), 600);
     EXPECT_EQ(delegate->picked[0].imageURL, photos[1].path);
     EXPECT_EQ(delegate->cancels, 0);
+
+    // The sheet going away after a pick is not a cancel as well.
+    picker->dismiss(true);  // as the delegate does
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 0);
 }
 
 TEST_F(ImagePickerTest, CancelReportsCancelOnceAndAPickedFileThatVanishedIsNotReported) {
@@ -125,9 +151,7 @@
     tapItem(0);
     EXPECT_TRUE(delegate->picked.empty());
 
-    auto cancel = picker->cancelButton();
-    gfx::Rect rect = cancel->convertRect(cancel->bounds(), nullptr);
-    tapAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    tapCenterOf(*picker->cancelButton());
     EXPECT_EQ(delegate->cancels, 1);
     picker->dismiss(true);  // as the delegate does
     settle();
@@ -158,6 +182,103 @@
     // 42 is the two pictures from SetUp plus the forty added; the broken, text and nested files
     // are still skipped.
     EXPECT_EQ(later->library().photos().size(), 42u);
+}
+
+TEST_F(ImagePickerTest, AnEmptyFolderSaysNoPhotosAndCanStillBeCancelled) {
+    // The first picker's scan is over before its folder is emptied.
+    loadPhotos();
+    std::filesystem::remove_all(pictures.path());
+    std::filesystem::create_directories(pictures.path());
+    presentNewPicker();
+    loadPhotos();
+    EXPECT_FALSE(picker->isLoading());
+    EXPECT_TRUE(picker->library().photos().empty());
+    EXPECT_EQ(picker->collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_FALSE(picker->statusLabel()->isHidden());
+    EXPECT_EQ(picker->statusLabel()->text(), "No Photos");
+
+    tapCenterOf(*picker->cancelButton());
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(delegate->picked.empty());
+}
+
+TEST_F(ImagePickerTest, WithoutADelegateCancelDismissesThePicker) {
+    picker->setDelegate({});
+    loadPhotos();
+    ASSERT_TRUE(screen->presentedViewController());
+    tapCenterOf(*picker->cancelButton());
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ImagePickerTest, WithoutADelegateAPickDismissesThePicker) {
+    picker->setDelegate({});
+    loadPhotos();
+    ASSERT_TRUE(screen->presentedViewController());
+    tapItem(1);
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ImagePickerTest, ThumbnailsAreSquareAndFourToALine) {
+    loadPhotos();
+    // With the two pictures from SetUp these make five: a full line and the start of the next.
+    for (const char* name : {"d-one.png", "e-two.png", "f-three.png"})
+        pictures.write(name, encoded(20, 10, false));
+    presentNewPicker();
+    loadPhotos();
+    window->layoutIfNeeded();
+    std::vector<gfx::Rect> frames;
+    for (int item = 0; item <= ImagePickerController::kColumns; ++item) {
+        auto cell = picker->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+        ASSERT_TRUE(cell) << item;
+        frames.push_back(cell->frame());
+        EXPECT_DOUBLE_EQ(frames.back().width, frames.back().height) << item;
+    }
+    const gfx::Rect& first = frames.front();
+    for (std::size_t i = 1; i < frames.size() - 1; ++i) {
+        EXPECT_DOUBLE_EQ(frames[i].y, first.y) << i;
+        EXPECT_GE(frames[i].x, frames[i - 1].x + frames[i - 1].width) << i;
+    }
+    EXPECT_DOUBLE_EQ(frames.back().x, first.x);
+    EXPECT_GE(frames.back().y, first.y + first.height);
+}
+
+TEST(PhotoLibraryTest, ScanKeepsDecodablePicturesInNameOrderAndAppendAddsAfterThem) {
+    testsupport::TemporaryDirectory folder;
+    folder.write("b-tall.png", encoded(400, 800, false));
+    folder.write("a-small.JPG", encoded(40, 30, true));
+    const auto broken = folder.write("c-broken.png", "not a picture");
+    folder.write("notes.txt", "hello");
+    folder.write("nested/d-hidden.png", encoded(10, 10, false));
+
+    PhotoLibrary library = PhotoLibrary::scan(folder.path(), 100);
+    ASSERT_EQ(library.photos().size(), 2u);
+    EXPECT_EQ(library.photos()[0].path.filename(), "a-small.JPG");
+    EXPECT_EQ(library.photos()[1].path.filename(), "b-tall.png");
+    EXPECT_EQ(library.photos()[1].thumbnail.pixelWidth(), 50);
+    EXPECT_EQ(library.photos()[1].thumbnail.pixelHeight(), 100);
+    EXPECT_FALSE(PhotoLibrary::load(broken, 100).has_value());
+    EXPECT_TRUE(PhotoLibrary::scan(folder.path() / "missing").photos().empty());
+
+    // Its name sorts first, but appended photos follow those already listed.
+    const auto late = PhotoLibrary::load(folder.write("0-late.png", encoded(10, 10, false)), 100);
+    ASSERT_TRUE(late.has_value());
+    library.append({*late});
+    ASSERT_EQ(library.photos().size(), 3u);
+    EXPECT_EQ(library.photos()[2].path.filename(), "0-late.png");
+}
+
+TEST(PhotoLibraryTest, ThumbnailBoundsTheLongerSideAndNeverEnlarges) {
+    const auto expectSize = [](int width, int height, int expectedWidth, int expectedHeight) {
+        const gfx::Image thumbnail = PhotoLibrary::thumbnail(solidImage(width, height), 100);
+        EXPECT_EQ(thumbnail.pixelWidth(), expectedWidth) << width << "x" << height;
+        EXPECT_EQ(thumbnail.pixelHeight(), expectedHeight) << width << "x" << height;
+    };
+    expectSize(800, 200, 100, 25);
+    expectSize(200, 800, 25, 100);
+    expectSize(100, 60, 100, 60);
+    expectSize(40, 30, 40, 30);
 }
 
 TEST(PicturesDirectoryTest, EnvironmentThenUserDirsThenHomePictures) {
@@ -172,7 +293,14 @@
                    "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
         EXPECT_EQ(PhotoLibrary::picturesDirectory(), home.path() / "Bilder");
     }
-    // The first ScopedEnvironment was destroyed with its scope before this one is built;
+    {
+        // The user-dirs file still names Bilder, but the variable comes first.
+        ScopedEnvironment environment{{"XDG_PICTURES_DIR", (home.path() / "chosen").string()},
+                                      {"HOME", home.path().string()},
+                                      {"XDG_CONFIG_HOME", std::nullopt}};
+        EXPECT_EQ(PhotoLibrary::picturesDirectory(), home.path() / "chosen");
+    }
+    // Both earlier ScopedEnvironments were destroyed with their scopes before this one is built;
     // XDG_CONFIG_HOME now moves where user-dirs.dirs is read.
     ScopedEnvironment environment{{"XDG_PICTURES_DIR", std::nullopt},
                                   {"HOME", home.path().string()},
